The benchmark prints the entry count of the last run next to the lowest times over all runs. If the tree changes while the runs repeat, the count and the times can describe different trees, and nothing says so. When the entry count or the byte total differs between completed runs, warn on stderr with the range, the fastest run's totals and the last run's totals. Keep the stdout line as it is.

The loop in `main` clears `totals` at the start of each run and keeps only the minimum of the wall time in `best` and of the CPU time in `bestCpu`. After the loop, the result line prints `totals.entries`, which is whatever the last run counted, beside `best`, which may come from any run. That pairing is sound only if every run walked the same tree. On a live directory, such as one that receives logs, this need not hold, and the program has what it needs to notice but throws it away.

Suppose three runs count 1000, 1000 and 1003 entries and take 0.0102, 0.0100 and 0.0110 seconds. Today the line reads `entries 1003 seconds 0.0100`, although the run that took 0.0100 seconds counted 1000 entries. With the new check that line stays the same, but stderr also reports entries from 1000 to 1003, then the fastest run with 1000 entries and the last run with 1003. In a second case each run counts 1000 entries while the byte total goes from 50000 to 50400. The result line gives no hint of that today, because it carries no byte figure. Comparing `bytes` as well as `entries` catches it.

I keep a low and a high `Totals` across the runs, plus the totals of the run that sets `best`. Printing the fastest run's count in the result line instead would make the wall time and the count agree, but it would change the meaning of an existing field, and `bestCpu` can still come from another run. Adding fields to the line could upset a script that parses it. A separate message on stderr avoids both problems. I also leave the exit status at 0, since the measurements are still valid as timings and the reader can judge whether the drift matters.

The first run has to seed both ends of the range. Otherwise the zero defaults in `low` would make every non-empty tree look changed. With one repeat the two ends are equal, and with zero repeats both stay at their defaults, so neither case warns. The range is updated after both clocks have been read, so it costs nothing in the measured time. Only the copy into `fastest` falls before the second CPU reading, and copying two integers is negligible. The message is written before `getrusage` fills `usage`, so it could in principle touch `peak_kb`, but only when the runs disagree.

The comparison works on totals, so a file replaced by another of equal size goes unnoticed. Detecting that would mean storing something per entry, which would defeat the point of a minimal walk. A test should pin down that a static tree leaves stderr empty, and that a tree which gains a file between runs produces the warning while the stdout line keeps its format.

@@ -72,6 +72,10 @@
     int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     double best = 1e9, bestCpu = 1e9;
     Totals totals;
+    // The printed count is that of the last run, while the best times may come from any run. They
+    // belong together only if all runs saw the same tree, so the range of the totals is kept, and
+    // the totals of the run with the best wall time.
+    Totals low, high, fastest;
     for (int i = 0; i < repeats; ++i) {
         // Cleared for each run, so the printed count is that of one walk and not a sum.
         totals = Totals();
@@ -84,9 +88,26 @@
         Walk(fd, st.st_dev, totals);
         close(fd);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s < best) best = s;
+        if (s < best) {
+            best = s;
+            fastest = totals;
+        }
         cpu = CpuSeconds() - cpu;
         if (cpu < bestCpu) bestCpu = cpu;
+        // Bytes are compared as well as entries: a file that grows changes only the bytes.
+        if (i == 0) low = high = totals;
+        if (totals.entries < low.entries) low.entries = totals.entries;
+        if (totals.entries > high.entries) high.entries = totals.entries;
+        if (totals.bytes < low.bytes) low.bytes = totals.bytes;
+        if (totals.bytes > high.bytes) high.bytes = totals.bytes;
+    }
+    // On stderr, so that the result line on stdout keeps its form.
+    if (low.entries != high.entries || low.bytes != high.bytes) {
+        std::fprintf(stderr, "%s: runs differ: entries %lu to %lu, bytes %llu to %llu\n", argv[0],
+                     low.entries, high.entries, low.bytes, high.bytes);
+        std::fprintf(stderr, "  fastest run: entries %lu, bytes %llu\n", fastest.entries,
+                     fastest.bytes);
+        std::fprintf(stderr, "  last run: entries %lu, bytes %llu\n", totals.entries, totals.bytes);
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
